Moving the pointer across the text panel's tool buttons causes repeated small repaints. Each one parses the background colour from text, draws the panel's full rectangle, and makes Qt first paint whatever lies beneath the panel, although the panel covers it completely. Make these repaints cheaper so that hovering over the capture's font controls costs less. The panel must look exactly the same.

The tool buttons in this panel have a transparent background and a hover rule in the style sheet, so a button repaints whenever the pointer enters or leaves it. Because the button is transparent, the panel behind it has to paint that area again as well. paintEvent is therefore the code that runs most often here, yet it ignores its event. It builds a QString, has QColor parse "#181C1F", sets a pen and a brush, and draws rect(), the whole panel.

The larger cost lies outside the body of paintEvent. Nothing around the style sheet call tells Qt that the panel is opaque, and by default Qt assumes that a child widget may let its parent show through. It therefore paints the parent's content in the dirty area first, and the panel then covers all of it with a solid colour. In the capture view that content is probably the captured picture, which is more expensive to draw than a flat fill. Setting Qt::WA_OpaquePaintEvent in the constructor removes this hidden work. The attribute is a promise that paintEvent fills every pixel it is asked for. The promise holds because the colour has no transparency and the fill covers the event's rectangle.

Inside paintEvent, fillRect with event->rect() and a QColor built from three integers replaces the parsing and the pen and brush setup. I considered keeping the parsed colour in a static variable, but with constant components there is nothing left worth storing. I also considered looping over event->region(). QPainter already clips to that region, so one fillRect on its bounding rectangle gives the same pixels with simpler code. For the same reason the smaller rectangle is only a modest gain, and the skipped parent painting should matter more.

Take a panel of 400 by 50 pixels and a dirty rectangle of 32 by 32 around one button. Today the string is parsed and a rectangle of 20000 pixels goes to the painter, which clips it to the 1024 dirty ones, after the parent has been painted there. With the change, the parent is skipped in that area and a rectangle of 1024 pixels is filled directly. The components 0x18, 0x1C and 0x1F are 24, 28 and 31, exactly what "#181C1F" parses to, and alpha is 255 in both cases. On a full repaint event->rect() is the whole panel, so the result is again the same.

Since event is now used, Q_UNUSED goes away, and reading its rectangle needs the QPaintEvent header. A comment beside the attribute should record the promise, because a later translucent or rounded background would break it and leave stale pixels. A test can grab the panel and check that a pixel not covered by any control is still #181C1F. It can also check that the attribute is set. A timing check would be too unstable to be useful.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -60,6 +61,10 @@
         ".QToolButton{background:transparent;border:none;color:#ffffff;}.QToolButton::hover{background:#3e3e3e;}"
         ".QToolButton::checked{background:#5e5e5e;}"
         ".QComboBox,QFontComboBox{background:transparent;color:#ffffff;border:1px solid #3e3e3e;}"));
+    // paintEvent covers every pixel it is asked for with a solid colour, so Qt need not paint what
+    // lies beneath the panel first. The buttons are transparent, and each hover repaints the panel
+    // behind them. A translucent or rounded background would have to drop this attribute.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     connect(m_familyBox, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         // currentFontChanged also fires for changes made in code; the comparison keeps an
@@ -118,9 +123,10 @@
 
 void VEMOCaptureScreen_TextPanel::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    // Runs on every hover of a button, mostly for that button's area alone: fill just the
+    // rectangle asked for, and give the colour (#181C1F) by its components, which needs no parsing.
+    // It must stay opaque, as the constructor promises with WA_OpaquePaintEvent.
+    const QColor background(0x18, 0x1C, 0x1F);
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#181C1F")));
-    painter.drawRect(rect());
+    painter.fillRect(event->rect(), background);
 }
